The print tests follow each failure only up to its message. They never check that the user can mend the cause, press print again in the same dialog and get the whole report, although that is what a user does next. They should cover this for every listed failure, for a missing viewer program, and for an output folder blocked by a file. A report saved without one of its files should also be compared with the whole one. The photo, the drawing and the wiring diagram should each be tried both missing and damaged. The existing checks must stay.

The parameterised failure test opens a window, runs it, ticks all six sections, damages something and prints once. Its closing lines look at the failed print, down to `aperti` being empty. Nothing then puts the damaged thing back and prints again. Yet the dialog is meant to stay usable after a failure, and a second press of the print button is the natural next step.

That second press is where leftovers of the first would show. The dialog keeps state between prints: its header declares a list of files left out of the report being written and a pointer to the document in progress. If either outlived a failed print, the next report could carry a false warning or fail, and a test that stops at the first message would still pass.

I add a second `TEST_P` to the same suite, so every entry of `kGuasti` goes through it. It damages, prints, expects one message, repairs, and prints again through the same dialog. The second print must show no message, have the five section titles in order and three centred pictures, end with the notes, and leave exactly one file in the output folder. The label must name that file with " OK" at the end.

For the repair I considered giving each `Guasto` its own undo function or the name of its file. Either would touch every entry and could drift from what `guasta` does. `Ripara` is simpler: it sets the output folder back to `uscita`, removes the letterhead and the four report folders, and copies them again with `CopiaCartella`. It therefore undoes every listed failure, and a new entry of the same sort needs nothing more.

Take "template missing". Today `guasta` removes `intest.docx`, one print gives one message starting with text 190 and the path, and the test ends. With the new test the template returns, and the second print must give an empty message list and a caption made of text 168, the path and " OK". A dialog that left its pointer busy or its print button disabled would fail there.

The second print also provides something to measure the damaged report against. When a section's file fails, the report is still saved with a line naming the file. `ControllaMancante` finds that line and requires everything before it to equal the same stretch of the whole report, so the line must stand where the content would have started. It also requires fewer pictures, all section titles in order, and the same last line.

For example, with `dimensionali/rmb_10.png` missing, `messaggio.section('/', -1)` gives `rmb_10.png`. If the naming line is at index i, the first i lines of both bodies must be equal. The whole report must contain no line with `rmb_10.png`. A warning carried over from the first print would break that last check.

I do not require the two bodies to be equal after the naming line as well. That would fix how the paragraphs around the line are divided, and nothing I rely on promises it. For the same reason the damaged report gets a search for the titles in ascending order, while the whole report gets the stricter rule, with each title two lines after its page break.

I take the whole report after the repair rather than before the damage. A successful print beforehand would leave its own caption in the dialog, and the failure checks would then start from a different state than they do now. Failing first and succeeding second is also the order the user meets.

The page-break rule already exists inside the test that prints every section, as a local loop and a literal list of titles. I move both into `Titoli` and `TitoliDelRapportoIntero`, and the old test calls them. The loop now stops while `k + 2` is still a valid index. A page break with no title after it gives a shorter list, which still fails the comparison instead of reading past the end.

The table of failures is uneven for the pictures: the photo and the wiring diagram are only missing, and the drawing is only damaged. These are two different messages, 190 and 191, and probably two different paths in the reader. I add the three opposite cases. They go through both parameterised tests, so each one checks the message as well as the recovery.

Both tests need the same window and dialog, so the preparation moves into `DialogoIntero`. It returns a reference, and googletest does not allow `ASSERT_` macros in a function with a result, so the loop over the six boxes uses `EXPECT_TRUE`; a disabled box still fails the test. The helper also fills in a customer and one line of notes, which gives the report a known last line. The "Reports OK" folder name and its explanation move along unchanged.

Two failures need their own follow-up. When no program can show the report, `esitoShell` is 31; I set it to 42, clear `aperti` and print again, and the new document must be shown without a message. For `DocumentoNuovo` itself, a plain file stands where the parent of the output folder should be. The refusal must be an `ErroreStampa` with text 192 and the folder, and the file must keep its content.

Once that file is removed, the same folder and time must give `Doc081226-004512.docx` with no "-2", which shows that the refused attempt used up no name. The folder must then hold that file alone. The program itself does not change; these cases state what its headers and the existing checks already imply. What remains to check is that they pass both as root and as an ordinary user, because the unwritable-folder case takes a different path for each.

@@ -1,5 +1,6 @@
 // A whole print from the dialog: every section in its order, saving and
-// showing, the series' warnings, and each way a print can fail.
+// showing, the series' warnings, each way a print can fail, and the print
+// that follows once the cause of the failure is gone.
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QProcess>
@@ -19,6 +20,25 @@
 using namespace sel;
 
 namespace {
+
+// The title of each section's page: the second line after its page break.
+QStringList Titoli(const QStringList& corpo) {
+  QStringList titoli;
+  for (int k = 0; k + 2 < corpo.size(); ++k)
+    if (corpo[k].startsWith(QLatin1String("p:[page]"))) titoli << corpo[k + 2];
+  return titoli;
+}
+
+// The titles of an English report with every section, in their order.
+QStringList TitoliDelRapportoIntero() {
+  return QStringList{"p!Calculation results", "p!Overall dimensions", "p!Tender specifications",
+                     "p!Wiring diagram", "p!Notes"};
+}
+
+// How many pictures a body holds, in its paragraphs and its tables.
+int Immagini(const QStringList& corpo) {
+  return static_cast<int>(corpo.join(QLatin1Char('\n')).count(QStringLiteral("[img ")));
+}
 
 class StampaIntera : public test::ConStampa {
  protected:
@@ -96,11 +116,7 @@
   const QStringList corpo = Stampa(s);
   EXPECT_TRUE(Messaggi().isEmpty()) << Messaggi().join('\n').toStdString();
   // Each section on a page of its own, after the photo and the title.
-  QStringList titoli;
-  for (int k = 0; k < corpo.size(); ++k)
-    if (corpo[k].startsWith(QLatin1String("p:[page]"))) titoli << corpo[k + 2];
-  EXPECT_EQ(titoli, (QStringList{"p!Calculation results", "p!Overall dimensions", "p!Tender specifications",
-                                 "p!Wiring diagram", "p!Notes"}));
+  EXPECT_EQ(Titoli(corpo), TitoliDelRapportoIntero());
   EXPECT_TRUE(corpo[1].startsWith(QLatin1String("p:Customer :\tRossi & Figli <Srl>")));
   // The drawing, the tender text's own picture, the wiring diagram.
   EXPECT_EQ(corpo.filter(QRegularExpression(QStringLiteral("^p!\\[img .*"))).size(), 3);
@@ -156,6 +172,12 @@
   EXPECT_EQ(reg.messaggi[0].icona, plat::Icona::Informazione);
   EXPECT_TRUE(s.lblAttesa->Caption().endsWith(QLatin1String(" OK")));
   EXPECT_TRUE(s.cmdStampa->isEnabled());
+  // Once a program can show it, the next print has nothing to tell.
+  esitoShell = 42;
+  aperti.clear();
+  ASSERT_FALSE(Stampa(s).isEmpty());
+  EXPECT_TRUE(Messaggi().isEmpty()) << Messaggi().join('\n').toStdString();
+  EXPECT_EQ(aperti, QStringList{QDir(uscita).filePath(Documenti().value(0))});
 }
 
 // Each failure: one message in the user's language naming what failed, the
@@ -201,6 +223,18 @@
        return core::Testo(190) + p + "FotoW/rmb.png";
      },
      true},
+    {"photo not a picture",
+     [](const QString& p) {
+       Scrivi(p + "FotoW/rmb.png", "not a picture");
+       return core::Testo(191) + p + "FotoW/rmb.png";
+     },
+     true},
+    {"drawing missing",
+     [](const QString& p) {
+       QFile::remove(p + "dimensionali/rmb_10.png");
+       return core::Testo(190) + p + "dimensionali/rmb_10.png";
+     },
+     true},
     {"drawing not a picture",
      [](const QString& p) {
        Scrivi(p + "dimensionali/rmb_10.png", "not a picture");
@@ -217,6 +251,12 @@
      [](const QString& p) {
        QFile::remove(p + "Schemi/rmb_schema.png");
        return core::Testo(190) + p + "Schemi/rmb_schema.png";
+     },
+     true},
+    {"wiring diagram not a picture",
+     [](const QString& p) {
+       Scrivi(p + "Schemi/rmb_schema.png", "not a picture");
+       return core::Testo(191) + p + "Schemi/rmb_schema.png";
      },
      true},
     {"output folder under a file",
@@ -237,19 +277,56 @@
      }},
 };
 
-class StampaGuasta : public test::ConStampa, public ::testing::WithParamInterface<Guasto> {};
+class StampaGuasta : public test::ConStampa, public ::testing::WithParamInterface<Guasto> {
+ protected:
+  // The dialog of a window after a run, every section ticked.
+  rapporto::FormStampa& DialogoIntero() {
+    ui::Fmenu().mnuprod_Click(1);
+    auto& f = FDatiPXX();
+    Attiva(f);
+    f.cmdCalcola->click();
+    auto& s = Dialogo(f, {0, 1, 2, 3, 4, 5});
+    for (int k = 0; k < 6; ++k) EXPECT_TRUE(s.chkSelez(k)->isEnabled()) << k;
+    s.txtcliente->SetText(QStringLiteral("Customer"));
+    s.txtNote->setPlainText(QStringLiteral("End of the notes"));
+    // An output folder whose name holds "OK", as the random name of the
+    // test's temporary folder now and then does: only the label's own " OK"
+    // at its end says that a print went well.
+    uscita = core::imp.CartellaOutput = dir.filePath(QStringLiteral("Reports OK"));
+    return s;
+  }
+  // Undoes any of the failures: the output folder of the settings and the
+  // report's files as they were.
+  void Ripara() {
+    core::imp.CartellaOutput = uscita;
+    QFile::remove(dir.filePath(QStringLiteral("intest.docx")));
+    for (const char* sotto : {"FotoW", "dimensionali", "Descrizioni", "Schemi"}) {
+      ASSERT_TRUE(QDir(dir.filePath(QString::fromLatin1(sotto))).removeRecursively()) << sotto;
+    }
+    CopiaCartella(QStringLiteral(PROGRAM_DIR));
+  }
+  // A report saved without the file nome against the whole one: the same up
+  // to the line that names the file, a picture less, every section there.
+  void ControllaMancante(const QStringList& guasto, const QStringList& intero, const QString& nome) {
+    const QRegularExpression riga(QStringLiteral(".*") + QRegularExpression::escape(nome) +
+                                  QStringLiteral(".*"));
+    const int i = static_cast<int>(guasto.indexOf(riga));
+    ASSERT_GE(i, 0) << nome.toStdString();
+    EXPECT_EQ(guasto.mid(0, i), intero.mid(0, i));
+    EXPECT_EQ(intero.indexOf(riga), -1);
+    EXPECT_LT(Immagini(guasto), Immagini(intero));
+    int da = 0;
+    for (const QString& titolo : TitoliDelRapportoIntero()) {
+      const int t = static_cast<int>(guasto.indexOf(titolo, da));
+      ASSERT_GE(t, 0) << titolo.toStdString();
+      da = t + 1;
+    }
+    EXPECT_EQ(guasto.last(), intero.last());
+  }
+};
 
 TEST_P(StampaGuasta, UnMessaggioCheNominaIlFile) {
-  ui::Fmenu().mnuprod_Click(1);
-  auto& f = FDatiPXX();
-  Attiva(f);
-  f.cmdCalcola->click();
-  auto& s = Dialogo(f, {0, 1, 2, 3, 4, 5});
-  for (int k = 0; k < 6; ++k) ASSERT_TRUE(s.chkSelez(k)->isEnabled()) << k;
-  // An output folder whose name holds "OK", as the random name of the
-  // test's temporary folder now and then does: only the label's own " OK"
-  // at its end says that a print went well.
-  uscita = core::imp.CartellaOutput = dir.filePath(QStringLiteral("Reports OK"));
+  auto& s = DialogoIntero();
   const QString messaggio = GetParam().guasta(dir.path() + QLatin1Char('/'));
   const QStringList corpo = Stampa(s);
   ASSERT_EQ(reg.messaggi.size(), 1u);
@@ -286,6 +363,33 @@
   EXPECT_TRUE(aperti.isEmpty());
 }
 
+// Once the cause is gone the same dialog prints the whole report: nothing of
+// the failed print stays in it, in the dialog or in the output folder.
+TEST_P(StampaGuasta, RiparatoStampaIlRapportoIntero) {
+  auto& s = DialogoIntero();
+  const QString messaggio = GetParam().guasta(dir.path() + QLatin1Char('/'));
+  const QStringList guasto = Stampa(s);
+  ASSERT_EQ(reg.messaggi.size(), 1u);
+  ASSERT_EQ(guasto.isEmpty(), !GetParam().salvato);
+  Ripara();
+  aperti.clear();
+  const QStringList intero = Stampa(s);
+  EXPECT_TRUE(Messaggi().isEmpty()) << Messaggi().join('\n').toStdString();
+  ASSERT_FALSE(intero.isEmpty());
+  EXPECT_EQ(Titoli(intero), TitoliDelRapportoIntero());
+  EXPECT_EQ(intero.filter(QRegularExpression(QStringLiteral("^p!\\[img .*"))).size(), 3);
+  EXPECT_EQ(intero.last(), QStringLiteral("p:End of the notes"));
+  const QStringList doc = QDir(uscita).entryList(QDir::Files | QDir::Hidden);
+  ASSERT_EQ(doc.size(), 1);
+  const QString percorso = QDir(uscita).filePath(doc[0]);
+  EXPECT_EQ(aperti, QStringList{percorso});
+  EXPECT_EQ(s.lblAttesa->Caption(), core::Testo(168) + percorso + QStringLiteral(" OK"));
+  EXPECT_TRUE(s.lblAttesa->isVisibleTo(&s));
+  EXPECT_TRUE(s.cmdStampa->isEnabled());
+  EXPECT_FALSE(plat::PuntatoreInAttesa());
+  if (GetParam().salvato) ControllaMancante(guasto, intero, messaggio.section('/', -1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Guasti, StampaGuasta, ::testing::ValuesIn(kGuasti),
                          [](const ::testing::TestParamInfo<Guasto>& i) {
                            return QString::fromLatin1(i.param.nome).replace(' ', '_').toStdString();
@@ -325,6 +429,34 @@
   ASSERT_TRUE(altro.open(QIODevice::ReadOnly));
   EXPECT_EQ(altro.readAll(), "other");
   EXPECT_EQ(QDir(cartella).entryList(QDir::Files | QDir::Hidden).size(), 5);
+}
+
+// A folder that cannot be made is refused by its name, and the file in its
+// way is left alone; once that file is gone the same folder is made, and the
+// report takes the first name of its time.
+TEST(Uscita, CartellaImpeditaPoiLiberata) {
+  const QDateTime t(QDate(2026, 12, 8), QTime(0, 45, 12));
+  QTemporaryDir dir;
+  const QString ostacolo = dir.filePath(QStringLiteral("reports"));
+  const QString cartella = ostacolo + QStringLiteral("/new");
+  Scrivi(ostacolo, "x");
+  try {
+    rapporto::DocumentoNuovo d(cartella, t);
+    d.Scrivi("report");
+    ADD_FAILURE() << "the folder was not refused";
+  } catch (const rapporto::ErroreStampa& e) {
+    EXPECT_EQ(e.Messaggio(), core::Testo(192) + cartella);
+  }
+  {
+    QFile f(ostacolo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "x");
+  }
+  ASSERT_TRUE(QFile::remove(ostacolo));
+  rapporto::DocumentoNuovo d(cartella, t);
+  d.Scrivi("report");
+  EXPECT_EQ(QDir(cartella).entryList(QDir::Files | QDir::Hidden),
+            QStringList{QStringLiteral("Doc081226-004512.docx")});
 }
 
 // The hidden file a stopped print left beside the reports goes at the next
